When loadScene is called inside a frame it returns true, yet the scene may never be built: a later request can replace it, or the scene can be unregistered while the load waits. Both happen silently today. The log should name the scene affected, so that a missing scene change can be traced.

Inside a frame, loadScene only stores the name in pendingLoad and returns true. The assignment overwrites whatever name is already waiting, so the first caller holds a true for a load that is gone. Later, loadNow looks the name up again, because the scene may have been unregistered in the meantime, and in that case it just returns false. That false probably reaches no one who asked for the scene, since the original caller already has its answer. In both cases the symptom is a scene that never appears, with nothing in the log to explain it.

I want to report each loss where it happens and leave the return values and the last-request-wins rule alone. Refusing the second request, or queueing both, would change which scene the game ends up in, and the existing comment describes replacement as intended. For that reason the replacement is logged with info. An unregistered scene is different: a request that was accepted produces no scene at all, so it deserves warn.

Suppose "Menu" is waiting and "Game" is requested in the same frame. At present pendingLoad silently becomes "Game"; with the change it still becomes "Game", and an info line says that 'Game' replaces the waiting load of 'Menu'. If "Game" is then unregistered before its turn, loadNow still returns false, but a warning now names 'Game' and the scene the world is still in. That second name is empty if no scene has been loaded yet, which is accurate enough for a diagnostic.

Requesting "Game" twice loses nothing, so equal names must stay quiet; otherwise a button handler that fires twice would add noise. The message has to be built before the assignment, while the old name is still there. A test should pin down the info line for two different names, its absence for the same name twice, and the warning together with an unchanged sceneName() when the scene is unregistered while waiting.

@@ -574,6 +574,11 @@
     if (inFrame_) {
         // In a frame the load waits for the end, and true means only that it was accepted. A later
         // request in the same frame replaces this one.
+        // The caller of the replaced request was told true as well, so the log names the scene it
+        // loses. Asking again for the same scene loses nothing and is not reported.
+        if (s.pendingLoad && *s.pendingLoad != name)
+            log().info("loadScene: '" + std::string(name) + "' replaces the waiting load of '" +
+                       *s.pendingLoad + "'");
         s.pendingLoad = std::string(name);
         return true;
     }
@@ -585,7 +590,14 @@
     World& w = world;
     auto it = s.scenes.find(name);
     // Looked up again, because a load that waited may find its scene unregistered by then.
-    if (it == s.scenes.end()) return false;
+    if (it == s.scenes.end()) {
+        // The request was already answered with true when it was made, so the log has to tell that
+        // nothing comes of it.
+        w.log().warn("loadScene: scene '" + std::string(name) +
+                     "' was unregistered while its load waited; the current scene is still '" +
+                     w.sceneName_ + "'");
+        return false;
+    }
     SceneBuilder builder = it->second;  // a copy: the builder may register scenes
     {
         DispatchHold hold(s);
